The idle and tail tests pin down too little of when an effect counts as audible. The scan test puts its one audible sample, a positive one, in the left channel of a single frame, so a scan that ignored the right channel, the sign or the last frame would still pass. No check covers a tail that has to bridge the silence between two echoes. The tests should cover both channels, both signs and every frame of a block, and tails longer and shorter than the gap. Existing checks must keep their strength, because a wrong tail cuts sound off audibly.

The rule under test is short: an output frame is audible when |left| + |right| exceeds 1e-5. With a silent input, the first audible frame clears the idle flag and reloads the tail counter. Otherwise the counter falls by the block length, and once it is negative the effect is skipped and the buffer stays as it is.

FirstAudibleFrameWakesTheCaller checks this with two blocks. One holds 0.5e-5f in both channels of frame 3, which is exactly at the level and must stay quiet. The other holds 1.1e-5f at index 40, which is the left channel of frame 20, and must wake the caller. Both blocks contain only positive samples or zeros.

Several wrong scans would pass this test. A scan of the left channel alone sees 0.5e-5 and 1.1e-5 and gives the expected answers. A scan that adds the samples without taking magnitudes does too, because nothing in the two blocks is negative. A scan that stops before the last frame also passes, since frame 20 lies well inside the 64 frames.

The clearest example is a frame with 0.6e-5f on the left and -0.6e-5f on the right. Its magnitudes add up to 1.2e-5, so it is audible, while its signed sum is 0. The present test has no such frame and so says nothing about it. The new test expects the idle flag to be cleared and the counter to stand at 500. If the magnitudes were lost, the flag would stay set and the counter would read 436.

I therefore want a small table of left and right values with an audible flag, run at every frame of the block. Ten rows are enough: three at exactly the level with different signs, four with 1.1e-5 in one channel and either sign, and three with 0.6e-5 in both channels. Looping over all 64 positions costs next to nothing and needs no argument about which positions are interesting.

Each step of that loop has to start from a full tail, or the counter would depend on the earlier steps. I get there by passing a silent block with the idle flag false, because an input marked as sounding reloads the tail. The following block, marked idle, must then leave either 500 or 500 - kBlock. This also checks that the reload follows the caller's flag and not the content of the buffer.

One more mistake deserves a check: adding up the level over the block instead of judging each frame. A block with 0.9e-5f in every sample of both channels would not do, because each frame would then sum to 1.8e-5. So I fill only the left channel with 0.9e-5f. Every frame stays below the level, although the 64 frames together are far above it, and the block must count as quiet.

The second gap is about time. The echo effect is silent between two echoes, and the tail exists to carry it across that silence. With a tail of 1000 and blocks of 64 frames, an impulse in frame 0 comes back in the sixth block after it. The five quiet blocks must leave 936, 872, 808, 744 and 680. The sixth must clear the flag, reload 1000 and contain the echo at its full value of 1.

The opposite case needs its own test. With a tail of 200 the counter goes to 136, 72, 8 and -56, and the effect is skipped from then on. Counting the impulse block, five blocks run. Twenty silent blocks are 1280 frames, well past the point where the echo would have come, so the idle flag staying set through all of them shows that the echo really is cut. For the final counter I ask only that it is negative, which is the part that matters to the caller.

In the bit-exact test, the first silent block starts from a counter of 0, and the present lines only save blocksRun() as a reference value. If that block were skipped, the later comparison would still hold. Requiring the saved value to be 1 settles that the block which uses up the tail is still processed. After the sound wakes the effect, I also check that the counter is back at 1000, so that waking includes the reload.

For the structure, the scan test builds its effects in a lambda with a raw new wrapped in a unique_ptr, and calls process by hand, although the FXTail fixture already has an effect and a run helper. I would rather derive a FXTailScan fixture from FXTail that sets the mix to 0 and the tail to 500. With no echo in the output, the block holds exactly the frames under test. The unique_ptr then goes away, and with it the need for the memory header.

The old checks have to survive the move. Exactly 1e-5 from a counter of 0 still leaves -kBlock, an exhausted effect still ignores a loud block, an audible frame still reloads 500, and a block of no frames still changes nothing. For the loud block the buffer comparison alone is weak, because at mix 0 the effect would return the same samples even if it ran. I add the number of processed blocks there, which must stay at 1. The call with no frames keeps a valid buffer pointer, so I make it directly instead of passing an empty vector through run.

Two helpers in the FXTail fixture keep this readable. One clears the block and runs it as silent input, which the long tail test already does by hand in both of its loops, so those loops can use it too. The other makes a silent block with a single given frame. std::fill needs the algorithm header, which is not in the include list today and should be there explicitly, and std::size_t calls for cstddef.

I considered parameterised tests for the table, but a plain loop over a local Case struct is enough. The failure message has to name the left value, the right value and the frame, since a bare mismatch inside 640 combinations would be hard to trace. Nothing outside the tests changes, and the expected values follow from the tail rule and from the echo's delay of about 10 ms.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -147,6 +148,22 @@
         return idle;
     }
 
+    // Clears the block and runs it as silent input.
+    bool runSilence(std::vector<float>& frames)
+    {
+        std::fill(frames.begin(), frames.end(), 0.0f);
+        return run(frames, true);
+    }
+
+    // A block that is silent but for one frame.
+    static std::vector<float> blockWith(std::size_t frame, float left, float right)
+    {
+        std::vector<float> block(2 * kBlock, 0.0f);
+        block[2 * frame] = left;
+        block[2 * frame + 1] = right;
+        return block;
+    }
+
     TestEcho m_echo;
 };
 
@@ -163,8 +180,7 @@
     // reloads the tail.
     int audibleBlocks = 0;
     for (;;) {
-        std::fill(block.begin(), block.end(), 0.0f);
-        if (run(block, true))
+        if (runSilence(block))
             break;
         ++audibleBlocks;
         ASSERT_EQ(m_echo.tailCounter(), 2000);
@@ -178,13 +194,40 @@
     int quietBlocks = 1;
     while (m_echo.tailCounter() >= 0) {
         const int before = m_echo.tailCounter();
-        std::fill(block.begin(), block.end(), 0.0f);
-        EXPECT_TRUE(run(block, true));
+        EXPECT_TRUE(runSilence(block));
         EXPECT_EQ(m_echo.tailCounter(), before - 512);
         ++quietBlocks;
         ASSERT_LT(quietBlocks, 100);
     }
     EXPECT_EQ(quietBlocks, 4);
+}
+
+TEST_F(FXTail, ATailLongerThanTheGapCarriesTheNextEcho)
+{
+    std::vector<float> block = blockWith(0, 1.0f, 0.0f);
+    EXPECT_FALSE(run(block, false));
+    for (int quiet = 1; quiet <= 5; ++quiet) {
+        EXPECT_TRUE(runSilence(block));
+        EXPECT_EQ(m_echo.tailCounter(), 1000 - quiet * kBlock);
+    }
+
+    // The echo of frame 0 falls into the sixth block, frames 384 to 447.
+    EXPECT_FALSE(runSilence(block));
+    EXPECT_EQ(m_echo.tailCounter(), 1000);
+    EXPECT_EQ(*std::max_element(block.begin(), block.end()), 1.0f);
+}
+
+TEST_F(FXTail, ATailShorterThanTheGapCutsTheNextEcho)
+{
+    m_echo.setTailLength(200);
+    std::vector<float> block = blockWith(0, 1.0f, 0.0f);
+    EXPECT_FALSE(run(block, false));
+
+    // 200 -> 136 -> 72 -> 8 -> -56, then the effect is skipped for good.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(runSilence(block)) << i;
+    EXPECT_EQ(m_echo.blocksRun(), 5); // the impulse and four quiet blocks
+    EXPECT_LT(m_echo.tailCounter(), 0);
 }
 
 TEST_F(FXTail, AnEffectWhoseTailRanOutLeavesTheBufferBitExact)
@@ -194,6 +237,7 @@
     EXPECT_TRUE(run(block, true));
     EXPECT_LT(m_echo.tailCounter(), 0);
     const int runs = m_echo.blocksRun();
+    EXPECT_EQ(runs, 1); // the block that used the tail up still ran
 
     // Below-threshold content the effect would change if it ran.
     for (std::size_t i = 0; i < block.size(); ++i)
@@ -209,49 +253,84 @@
     block[10] = 0.5f;
     EXPECT_FALSE(run(block, false));
     EXPECT_EQ(m_echo.blocksRun(), runs + 1);
-}
-
-TEST(FXTailScan, FirstAudibleFrameWakesTheCaller)
-{
-    constexpr int kBlock = 64;
-    auto passThrough = [] {
-        auto* echo = new TestEcho;
-        echo->prepare(44100.0f);
-        echo->setParameter(0, 0.0f); // no echo: the output is the input
-        echo->setTailLength(500);
-        return std::unique_ptr<TestEcho>(echo);
+    EXPECT_EQ(m_echo.tailCounter(), 1000);
+}
+
+class FXTailScan : public FXTail {
+protected:
+    void SetUp() override
+    {
+        FXTail::SetUp();
+        m_echo.setParameter(0, 0.0f); // no echo: the output is the input
+        m_echo.setTailLength(500);
+    }
+};
+
+TEST_F(FXTailScan, BothMagnitudesOfAnyFrameMakeTheLevel)
+{
+    struct Case {
+        float left;
+        float right;
+        bool audible;
     };
-
-    // |left| + |right| of exactly 1e-5 is not above the level.
-    auto quiet = passThrough();
-    std::vector<float> frames(2 * kBlock, 0.0f);
-    frames[6] = 0.5e-5f;
-    frames[7] = 0.5e-5f;
+    const Case cases[] = {
+        {0.5e-5f, 0.5e-5f, false}, // exactly 1e-5 is not above the level
+        {0.5e-5f, -0.5e-5f, false},
+        {-0.5e-5f, -0.5e-5f, false},
+        {1.1e-5f, 0.0f, true},
+        {-1.1e-5f, 0.0f, true},
+        {0.0f, 1.1e-5f, true},
+        {0.0f, -1.1e-5f, true},
+        {0.6e-5f, 0.6e-5f, true},
+        {0.6e-5f, -0.6e-5f, true}, // the signed sum would be 0
+        {-0.6e-5f, -0.6e-5f, true},
+    };
+    std::vector<float> silence(2 * kBlock, 0.0f);
+    for (const Case& c : cases) {
+        for (std::size_t frame = 0; frame < kBlock; ++frame) {
+            // Input marked as sounding fills the tail, whatever it holds.
+            EXPECT_FALSE(run(silence, false));
+            std::vector<float> block = blockWith(frame, c.left, c.right);
+            EXPECT_EQ(run(block, true), !c.audible)
+                << "left " << c.left << " right " << c.right << " frame " << frame;
+            EXPECT_EQ(m_echo.tailCounter(), c.audible ? 500 : 500 - kBlock)
+                << "left " << c.left << " right " << c.right << " frame " << frame;
+        }
+    }
+
+    // Quiet frames do not add up over the block.
+    EXPECT_FALSE(run(silence, false));
+    std::vector<float> block(2 * kBlock, 0.0f);
+    for (std::size_t i = 0; i < block.size(); i += 2)
+        block[i] = 0.9e-5f;
+    EXPECT_TRUE(run(block, true));
+    EXPECT_EQ(m_echo.tailCounter(), 500 - kBlock);
+}
+
+TEST_F(FXTailScan, ASkippedBlockIsNotScanned)
+{
+    std::vector<float> quiet = blockWith(3, 0.5e-5f, 0.5e-5f);
+    EXPECT_TRUE(run(quiet, true));
+    EXPECT_EQ(m_echo.tailCounter(), -kBlock);
+
+    // Once the counter is negative the call returns at once, sound or not.
+    std::vector<float> loud = blockWith(20, 1.1e-5f, 0.0f);
+    const std::vector<float> before = loud;
+    EXPECT_TRUE(run(loud, true));
+    EXPECT_EQ(loud, before);
+    EXPECT_EQ(m_echo.blocksRun(), 1);
+}
+
+TEST_F(FXTailScan, ABlockOfNoFramesChangesNothing)
+{
+    std::vector<float> loud = blockWith(20, 1.1e-5f, 0.0f);
+    EXPECT_FALSE(run(loud, true));
+    EXPECT_EQ(m_echo.tailCounter(), 500);
+
     bool idle = true;
-    quiet->process(frames.data(), kBlock, 0.0, &idle);
+    m_echo.process(loud.data(), 0, 0.0, &idle);
     EXPECT_TRUE(idle);
-    EXPECT_EQ(quiet->tailCounter(), -kBlock);
-
-    // Once the counter is negative the call returns at once, sound or not.
-    std::vector<float> loud(2 * kBlock, 0.0f);
-    loud[40] = 1.1e-5f;
-    const std::vector<float> before = loud;
-    quiet->process(loud.data(), kBlock, 0.0, &idle);
-    EXPECT_TRUE(idle);
-    EXPECT_EQ(loud, before);
-
-    // With tail left, the first audible frame clears the flag and reloads.
-    auto awake = passThrough();
-    idle = true;
-    awake->process(loud.data(), kBlock, 0.0, &idle);
-    EXPECT_FALSE(idle);
-    EXPECT_EQ(awake->tailCounter(), 500);
-
-    // A block of no frames changes nothing.
-    idle = true;
-    awake->process(loud.data(), 0, 0.0, &idle);
-    EXPECT_TRUE(idle);
-    EXPECT_EQ(awake->tailCounter(), 500);
+    EXPECT_EQ(m_echo.tailCounter(), 500);
 }
 
 } // namespace
